The delivery of advert callbacks breaks down at its edges. If a test switches the fill's sdkThread off while callbacks are still queued for the SDK's thread, the next callback runs at once on the frame thread and can overtake them, so a listener may see a close before its show. Callbacks should keep their order across that switch. WaitCallbacks should return at once, not hang, when called from a callback on the SDK's thread. A listener's destructor should not run under the delivery lock. Between tests, LastCallbackThread should go back to naming no thread.

Deliver decides afresh for each callback where it runs. With fill.sdkThread on, the callback goes into the worker's queue, and with it off, Deliver returns RunHere(fn) before it looks at the queue at all. Each route is sound by itself. The trouble lies in the moment of changing from one to the other, because Fill() hands out a mutable AdFill and nothing ties the switch to an idle worker.

Take two callbacks, A and B, with sdkThread true when A is handed over. A lands in the queue, so the queue holds one entry, or busy is true if the thread has already picked it up. The test then sets sdkThread to false and B arrives. Under the present lines B takes the early return, RunHere records the frame thread in last, and B runs immediately. The listener can see B before A, or can be inside both on two threads at once.

That breaks what the listener interface promises. A shown advert ends with OnAdClose, and a listener that sees the close before the show has no sensible way to handle it. It also makes a test flaky, since the outcome depends on how quickly the worker thread wakes up.

The repair is for RunHere to wait until the queue is empty and busy is false before it runs its callback. In the example, B's delivery blocks the frame thread until A has returned, then sets last to the frame thread and runs B. The order is A, B every time. When the queue is empty and the worker is idle, the predicate holds at once, so a fill that has had sdkThread off from the start behaves as it does today.

I considered the opposite approach, which is to put B into the queue whenever the worker still has work. That never blocks, but B would then run on the SDK's thread although the fill asks for the frame thread, and it would not have run by the time Deliver returns. A caller that switches sdkThread off wants exactly those two properties, so a short wait is the better bargain. Fixing the route once per advert would be another option, but it would make a switch in the middle of an advert do nothing, which is a larger change in meaning.

The wait introduces one danger. A callback that is itself running on the SDK's thread may lead back to Deliver, as the present comment on RunHere anticipates. If sdkThread is off by then, RunHere would wait for busy to become false, while busy stays true until that very callback returns. The worker therefore has to recognise its own thread. I record its id in self at the start of Loop, under the mutex, and AwaitIdle returns straight away when the calling thread matches.

Before the thread exists, self is a default std::thread::id, which compares unequal to the id of any running thread. The shortcut therefore cannot fire by mistake on the frame thread. Both the write in Loop and the comparison in AwaitIdle happen with the mutex held, so no atomic is needed.

WaitCallbacks has the same trap today, and its comment only warns about it. Suppose a callback on the SDK's thread calls it with nothing else queued: queue.empty() is true, busy is true, the predicate is false, and no other thread will ever change that. Once WaitCallbacks goes through AwaitIdle, the same call returns immediately. It cannot promise that everything is finished in that case, because its own caller is not, so the comment has to say so instead of forbidding the call.

The end of Loop has a quieter weakness. After fn() returns, the loop takes the lock again while fn still holds whatever it captured. If that capture is the last reference to a listener, the listener's destructor runs with the mutex held, and a destructor that reaches LastCallbackThread would lock the same mutex twice on one thread. Setting fn to nullptr before lk.lock() moves that destruction outside the lock. It still happens before busy becomes false, so a thread waiting for idle finds the captured objects already released.

With these rules in place, the queue logic belongs inside Worker. Enqueue, RunHere, AwaitIdle and Launch become members next to the fields they guard, and Deliver shrinks to the choice of route: try the thread if the fill wants it, otherwise run here. Enqueue takes the callback by reference and moves it only on the path that returns true, so after a refusal Deliver still has an intact callback to run itself.

The behaviour on a failed thread start stays the same. Launch catches std::system_error, sets failed, writes the same warning, and later calls do not try again. In that state nothing is ever queued, so the new wait in RunHere finds an empty queue and costs no more than a lock. The stop signals are still blocked in the new thread before it enters Loop.

The reset hook needs one small addition. Its comment says the SDK is afterwards as it was before its initialisation, yet it replaces only the State, while last lives in Worker. A test that reads LastCallbackThread before any callback of its own would get the id left by an earlier test. Clearing last after WaitCallbacks, under the mutex, gives it a default id. Checks that it differs from the current thread still hold, because a default id never equals a running thread's. The thread itself stays, as the comment says, so self, started and failed are left alone.

The blocking wait deserves a moment's thought about deadlock. The frame thread holds no worker lock while it waits, since the condition variable releases the mutex. It would hang only if a queued callback itself waited for the frame thread. Listeners are meant to hand work over with Scene::Post, which queues it for the next frame, so that should not arise in the game's own binding.

A test should hold the first callback inside the listener briefly, switch sdkThread off, deliver a second event, and check both the order and that LastCallbackThread is then the frame thread. Another should call WaitCallbacks from within a listener method and see it return. A third can let the queued callback own the last reference to a listener whose destructor calls LastCallbackThread, then use WaitCallbacks to confirm that the destructor has finished.

@@ -3,8 +3,9 @@
  * queued with its outcome already decided; Poll later reports it on the frame thread and keeps a
  * successful unit as the cached one. Showing spends that unit and opens a window whose AdSdkPlayer
  * times the video and sends its events through Deliver, to a worker thread or straight to the
- * listener. State has no lock and belongs to the frame thread, while the worker's queue and flags
- * are shared under its mutex. Init has to come first, or loads and shows end in an error.
+ * listener, in the order they happen even if the fill changes the route midway. State has no lock
+ * and belongs to the frame thread, while the worker's queue and flags are shared under its mutex.
+ * Init has to come first, or loads and shows end in an error.
  */
 #include "engine/AdSdk.h"
 
@@ -91,9 +92,56 @@
   bool started = false;
   bool failed = false;
   std::thread::id last;
+  std::thread::id self;  // the worker thread's own id, unset until it runs
+
+  // Queues the callback for the thread, which is started by the first one that needs it. False
+  // when there is no thread to take it; the callback is then still intact.
+  bool Enqueue(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lk(m);
+    // After one failed start no other is tried.
+    if (!started && !failed) Launch();
+    if (!started) return false;
+    queue.push_back(std::move(fn));
+    wake.notify_one();
+    return true;
+  }
+
+  // Runs the callback on the calling thread, after those already queued, so that it cannot
+  // overtake them. The inner block releases the mutex first; a callback that led back to Deliver
+  // would otherwise lock it twice on one thread.
+  void RunHere(const std::function<void()>& fn) {
+    {
+      std::unique_lock<std::mutex> lk(m);
+      AwaitIdle(lk);
+      last = std::this_thread::get_id();
+    }
+    fn();
+  }
+
+  // Waits until nothing is queued or running. On the worker thread itself it returns at once: busy
+  // stays true until the callback that asks has returned, so the wait would never end.
+  void AwaitIdle(std::unique_lock<std::mutex>& lk) {
+    if (std::this_thread::get_id() == self) return;
+    idle.wait(lk, [this] { return queue.empty() && !busy; });
+  }
+
+  // Called with the mutex held; sets either started or failed.
+  void Launch() {
+    try {
+      std::thread([this] {
+        StopSignals::BlockInThisThread();  // they belong to the frame thread
+        Loop();
+      }).detach();
+      started = true;
+    } catch (const std::system_error&) {
+      failed = true;
+      Log::Warn("ad sdk: cannot start its thread; callbacks run on the frame thread");
+    }
+  }
 
   void Loop() {
     std::unique_lock<std::mutex> lk(m);
+    self = std::this_thread::get_id();
     for (;;) {
       // The predicate guards against spurious wake-ups and against work queued before the wait
       // began.
@@ -108,6 +156,9 @@
       // the same mutex.
       lk.unlock();
       fn();
+      // Released before the lock is taken again: this may be the last reference to a listener,
+      // whose destructor must be as free to use the SDK as its callbacks are.
+      fn = nullptr;
       lk.lock();
       busy = false;
       if (queue.empty()) idle.notify_all();
@@ -121,46 +172,13 @@
   return *w;
 }
 
-// The inner block releases the mutex before the callback runs; a callback that led back to Deliver
-// would otherwise lock it twice on one thread.
-void RunHere(const std::function<void()>& fn) {
-  {
-    std::lock_guard<std::mutex> lk(W().m);
-    W().last = std::this_thread::get_id();
-  }
-  fn();
-}
-
 // Hands an interaction callback to the SDK's thread, or runs it here when the fill says so
-// (or when no thread can be started).
+// (or when no thread can be started). If the fill was switched over while callbacks were still
+// queued, the frame thread waits for them first.
 void Deliver(std::function<void()> fn) {
   Worker& w = W();
-  if (!S().fill.sdkThread) return RunHere(fn);
-  {
-    std::lock_guard<std::mutex> lk(w.m);
-    // The thread is started by the first callback that needs it. After one failed start no other
-    // is tried, and callbacks run on the calling thread from then on.
-    if (!w.started && !w.failed) {
-      try {
-        std::thread([&w] {
-          StopSignals::BlockInThisThread();  // they belong to the frame thread
-          w.Loop();
-        }).detach();
-        w.started = true;
-      } catch (const std::system_error&) {
-        w.failed = true;
-        Log::Warn("ad sdk: cannot start its thread; callbacks run on the frame thread");
-      }
-    }
-    if (w.started) {
-      w.queue.push_back(std::move(fn));
-      w.wake.notify_one();
-      return;
-    }
-  }
-  // Reached after the lock is released, as RunHere takes it again. The callback is still intact
-  // here, since it is moved away solely on the path that returns.
-  RunHere(fn);
+  if (S().fill.sdkThread && w.Enqueue(fn)) return;
+  w.RunHere(fn);
 }
 
 // A setting that is absent leaves the current value in place.
@@ -269,12 +287,12 @@
 const std::vector<std::string>& AdSdk::Toasts() { return S().toasts; }
 const std::optional<AdPrivacyConfig>& AdSdk::PrivacyConfig() { return S().privacy; }
 
-// Must not be called from a callback on the SDK's thread: busy stays true until that callback
-// returns, so the wait would never end. If no thread was started it returns at once.
+// Called from a callback on the SDK's thread it returns at once, with that callback and any queued
+// behind it still unfinished. If no thread was started it returns at once as well.
 void AdSdk::WaitCallbacks() {
   Worker& w = W();
   std::unique_lock<std::mutex> lk(w.m);
-  w.idle.wait(lk, [&] { return w.queue.empty() && !w.busy; });
+  w.AwaitIdle(lk);
 }
 
 std::thread::id AdSdk::LastCallbackThread() {
@@ -443,6 +461,11 @@
 namespace {
 const bool kResetHooked = ResetHooks::Add([] {
   AdSdk::WaitCallbacks();
+  {
+    // The next test has had no callback yet, so no thread has delivered one.
+    std::lock_guard<std::mutex> lk(W().m);
+    W().last = std::thread::id();
+  }
   // Assigned in place, so the pointer returned by GetAdManager stays valid. Waiting first keeps
   // callbacks of one test from running during the next.
   S() = State();
